The search dialog opens with the focus on the first choice, so a number typed straight away is lost. Changing the kind of search afterwards means leaving the text field and coming back. The dialog should be usable from the keyboard without this back and forth. Typing or pasting while a choice has the focus should go into the text field, with Space still belonging to the choice. Plain Up and Down in the field should change the choice, stop at the ends, skip disabled choices and leave the text selected. A tooltip on the field should mention the arrows.

The constructor ends by checking the first choice and giving it the focus, so the dialog opens on a radio button and not on the text field. The user usually comes here with a number or a name in mind and starts typing at once. I want that first keystroke to count.

At present it does not. The event filter treats two cases: a key in `text_`, and Enter on anything else it watches, which means the choices. Any other key on a choice falls through to `QDialog::eventFilter` and then to the radio button. A radio button has no use for a digit or a letter, so the character disappears without any sign that it was ignored.

Take "123" typed right after the dialog opens. Under the present lines the key for "1" arrives with `watched` equal to the first choice and `enter` false, so neither branch applies, and "2" and "3" go the same way. The field is still empty and `search_` is still disabled. With the new branch, "1" moves the focus to `text_` and is delivered there, and "2" and "3" then reach the field directly. The field holds "123" and the search button is enabled.

The simplest alternative is to give the field the focus at the start. That changes how the dialog opens, and it helps only once: after a click on another choice the focus is on a radio button again, and typing is lost again. Forwarding the key from the choice covers both moments and leaves the opening focus alone.

For the forwarding I send the same key event to `text_` with `QCoreApplication::sendEvent`, after `setFocus`. Inserting the character into the field myself would bypass the field's own key handling. `TEditOrvo` refuses characters that do not suit its kind and converts the decimal separator, and a price typed from a choice must get the same treatment as one typed in the field. The event also passes this dialog's filter for `text_`, so the search button is enabled by the line that already does it, without a second copy of that rule.

Not every key on a choice is text. Space belongs to the radio button, so it is excluded by its key code. Arrow keys have no text, while Escape, Tab and Backspace carry control characters, which `isPrint` rejects, so all of them take the same path as today. A letter held with Ctrl alone or Alt alone is a command, not text. Ctrl and Alt together are let through, because that is how AltGr arrives on Windows, and a Czech keyboard needs AltGr for some characters.

Pasting deserves the same treatment, since a document number is often copied from somewhere else. Ctrl+V has no printable text, so the helper asks `matches(QKeySequence::Paste)` first, which also follows the platform's other paste shortcuts. Whatever the field does with a paste in its current kind then applies unchanged.

The second half of the awkwardness is in the field itself. Once some text is there, another kind of search can only be picked by leaving the field, choosing, and returning with Enter or Tab. The field has a single line, so Up and Down have no important work in it, and they can step through the choices while the focus stays where the user is typing. I take only the plain arrows. The keypad modifier is ignored, because keypad arrows carry it, but an arrow with Shift, Ctrl or Alt stays with the field.

The step calls `setChecked` on the neighbouring radio button, which fires `toggled` and therefore `followChoice`, exactly as a click does. No separate switching of the field's kind is needed. At the first and the last choice the step does nothing, and I prefer that to wrapping, because holding Down then ends at a predictable place. `choice()` hands the buttons to callers, so one of them could be disabled, and `setChecked` would happily check a disabled button. The loop therefore passes over disabled ones.

After a successful step the whole text is selected. In the product search the price choice turns the field into a number editor, and a name typed earlier makes no sense there. Suppose the field holds "abc" under the card choice, index 1, and the user presses Down. Today the choice stays at 1 and the text is untouched. With the new lines index 2, the price, becomes checked and "abc" is selected, so typing "5" replaces it. If the text should be kept, as with a number tried against another document search, Enter runs the search with it as it stands. When the arrow finds no further choice, the caret is left where it was.

One present rule stays in force on purpose. Any key in the field except Enter, Escape, Tab and Backtab enables `search_`, even when it changes nothing, and Up and Down fall under that rule now. I place the arrow handling after that check, so an arrow still enables the button as before. Whether an untouched field should allow a search is a different question, and Enter in the field runs `search()` regardless.

Because the header of the class is not to change, the new pieces are free functions in an unnamed namespace. Two of them only classify a key event, and the third takes the vector of radio buttons, the current index and the step. That also keeps the filter readable as a list of cases. The comments that describe Enter as the filter's whole purpose become false, so they have to follow, and the field gets a short Czech tooltip because nothing else on the screen would reveal the arrows.

One thing still has to be checked in `TEditOrvo`. It selects its whole text when it gets the focus, and I rely on that happening during `setFocus`, before the forwarded character arrives. A choice revisited with "12" in the field then gives "3" after typing 3, which matches what happens when the field is entered in any other way. If the selection were deferred to a later event, the first character would end up selected and the second would overwrite it. It is probably immediate, but typing at least two characters from a choice would expose the difference.

A test should send "1" to the first choice and expect it in `textEdit()`, with `searchButton()` enabled, then do the same with Space and expect an empty field. It should press Down in the field and expect the second choice checked and the text selected, and press Up on the first choice and expect no change. In `TSorHle`, reaching the price with Down should give the field the `ttFloat` kind, and going back Up should return it to `ttString`. A case with one disabled choice in the middle pins the skipping, and Enter on a choice should still only move the focus. `TDobHle` goes through the same filter and needs no handling of its own.

@@ -1,13 +1,18 @@
 /*
  * Runs a search dialog with one radio button per caption and a text field. The chosen index and
  * the typed text go through a KeyOf function to a SearchKey, and seekNearest moves the given table
- * to it. The dialog's height grows with the number of captions. An event filter on the buttons and
- * the field makes Enter move to the field or run the search. setPriceChoice lets a subclass turn
+ * to it. The dialog's height grows with the number of captions. setPriceChoice lets a subclass turn
  * the field into a number editor for one of the choices.
+ *
+ * An event filter on the buttons and the field serves the keyboard. On a button, Enter moves to the
+ * field, and text typed or pasted there goes into the field. In the field, Enter runs the search,
+ * and Up and Down change the choice without leaving the field.
  */
 #include "screens/invoices/TFakHle.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +23,59 @@
 #include "platform/Error.h"
 
 namespace tarvela {
+
+namespace {
+
+// The step through the choices that a key in the text field asks for: -1 for Up, 1 for Down and 0
+// for any other key. An arrow with Shift, Ctrl or Alt is left to the field. The keypad modifier does
+// not count, because the arrows of the keypad carry it.
+int choiceStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed on a choice is meant for the text field: a printable character or a paste.
+bool startsText(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Space belongs to the radio button.
+    if (key.key() == Qt::Key_Space)
+        return false;
+    // Ctrl or Alt alone makes a command. Both together are AltGr on Windows, which types characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Checks the nearest enabled choice in the direction of the step. False, with nothing changed, when
+// there is none before the end.
+bool moveChoice(const std::vector<QRadioButton*>& choices, int from, int step)
+{
+    const int count = static_cast<int>(choices.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (choices[i]->isEnabled()) {
+            choices[i]->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFakHle::KeyOf TFakHle::documentKeyOf(DbfTable& documents)
 {
@@ -53,7 +111,8 @@
     for (int i = 0; i < count; ++i) {
         choices_.push_back(new QRadioButton(captions[i], this));
         choices_[i]->setGeometry(12, 8 + 22 * i, 276, 20);
-        // The filter on each button lets Enter on a choice move to the text field.
+        // The filter on each button lets Enter on a choice move to the text field, and hands text
+        // typed on a choice over to it.
         choices_[i]->installEventFilter(this);
         connect(choices_[i], &QRadioButton::toggled, this, &TFakHle::followChoice);
     }
@@ -62,7 +121,9 @@
     text_ = new TEditOrvo(this);
     text_->setGeometry(12, textTop + 20, 276, 22);
     text_->setEnterIsTab(false);
+    // The filter on the field runs the search on Enter and changes the choice on Up and Down.
     text_->installEventFilter(this);
+    text_->setToolTip(QStringLiteral("Šipkami nahoru a dolů zvolíte způsob hledání"));
     label->setBuddy(text_);
     search_ = new QPushButton(QStringLiteral("&Hledej"), this);
     search_->setGeometry(132, textTop + 56, 75, 25);
@@ -81,6 +142,7 @@
     // Checking the first choice fires followChoice. With priceChoice_ still -1, the field stays a
     // text field.
     choices_[0]->setChecked(true);
+    // The focus starts on the choices. The first character typed there takes it to the field.
     choices_[0]->setFocus();
 }
 
@@ -89,7 +151,8 @@
     // Events other than key presses go to the base filter unchanged.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == text_) {
         if (enter) {
@@ -100,8 +163,21 @@
         // the tab keys do not.
         if (key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab)
             search_->setEnabled(true);
+        if (const int step = choiceStepOf(keyEvent); step != 0) {
+            // The text is kept but selected, so that typing replaces it when it does not suit the
+            // new choice.
+            if (moveChoice(choices_, chosen(), step))
+                text_->selectAll();
+            return true;
+        }
     } else if (enter) {
         text_->setFocus();
+        return true;
+    } else if (startsText(keyEvent)) {
+        // The field gets the key itself, so its own rules for characters apply. The key also passes
+        // the branch above, which enables the search.
+        text_->setFocus();
+        QCoreApplication::sendEvent(text_, event);
         return true;
     }
     return QDialog::eventFilter(watched, event);
